LabelIndex writes out its grid arithmetic by hand wherever it needs it. The row-by-row position of a cell or bit word is spelled out with its casts in several methods, and the column and row calculations are near copies that differ only in which members they name. A slip in one copy, such as a width used where a height belongs, would be hard to spot and would quietly give wrong overlap answers. Please have each of these calculations stated once and shared by both axes, with label placement and overlap results staying exactly as they are.

LabelIndex keeps two grids over the surface. The coarse one is `cells_`, with lists of box indexes, and the fine one is the pair of bit sets `touched_` and `covered_`. Both are stored row by row, so each access turns a row and a column into one offset. Today that conversion is written in full wherever it is needed, with three `static_cast<size_t>` calls in most places, and the real expression is hard to see behind them.

The offset appears in `anyBit`, in `setBits`, twice in `Overlaps` and once in `Insert`. The fine variants multiply by `fineWords_` and add `col / 64`, while the coarse ones multiply by `cols_` and add `col`. Nothing but careful reading tells those two forms apart, and a mix-up would still compile, because all of these values are plain `int`s.

The second kind of repetition is by axis. In the constructor, `cols_` and `rows_` are the same formula applied to width and height, and so are `fineCols_` and `fineRows_`. In `cellsOf`, the lambdas `clampCol` and `clampRow` differ only in the surface edge and the count. `fineCellsOf` is the worst case, because it interleaves eight edge calculations for two axes and two kinds of range in a pair of initialisers.

That interleaving matters because the rounding in `fineCellsOf` is delicate. The met range rounds outwards and the inside range rounds inwards, and `Overlaps` returns true from a covered cell without comparing any box. An inside range that is one cell too wide on a single axis would reject free positions, and a met range that is too narrow would let labels collide. I want that rule to exist once, so that both axes are right or wrong together.

I therefore put small functions in the anonymous namespace next to `floorPixel` and `ceilPixel`. `gridIndex` gives the row-by-row offset and `bitOf` gives a column's bit within its word. `cellsAlong` and `fineCellsAlong` give the number of cells along a length. `cellAt` gives the clamped coarse cell of an offset, and `fineSpanOf` gives the met and inside cells of a box along one axis.

File-local functions fit better than new private members here. None of them needs an object: each takes its offsets, cell size or shift, and count as arguments, and the methods pass in the members that belong to the axis. It also means that the class declaration stays as it is, so nothing that uses LabelIndex is affected. The private `TCellRange` and `TFineRanges` are still built only inside the methods, which can name them.

`fineSpanOf` returns all four numbers for an axis in a small struct `TFineSpan`, instead of there being one function for the met range and another for the inside range. Both ranges need the cell of the far edge: the met range clamps it and the inside range subtracts one from it. Computing `last` once keeps the number of `floorPixel` and `ceilPixel` calls at the present level, with six in all for a box. This is worth preserving, since `Overlaps` runs for the candidate positions tried during placement.

I considered folding the coarse and fine calculations into one function as well, and decided against it. The coarse grid divides by `cellSize_`, a `double` that need not be a power of two, and takes `std::floor` of the quotient. The fine grid rounds to whole pixels first and then shifts by `fineShift_`. A shared version would have to change one of these paths, and the duplication worth removing is between the axes, not between the grids.

To check the fine range with numbers, I take a `fineShift_` of 2, so that cells are 4 pixels wide, and 200 columns. A box from 10 to 30 pixels along x has `left` 10 and `right` 30 today, which gives met cells 2 to 7. Its inside cells run from (10 + 3) >> 2, which is 3, to (30 >> 2) - 1, which is 6. `fineSpanOf` gets `first` 2 and `last` 7 and returns the same 2 to 7 and 3 to 6. Cells 3 to 6 cover pixels 12 to 28, which do lie inside the box.

The edges of the surface behave the same way. A box from -5 to 9 gives met cells -2 to 2 before clamping and 0 to 2 after it, and inside cells 0 to 1, under both forms. A narrow box from 5 to 7 meets only cell 1, and its inside range starts at 2 and ends at 0. That range must stay empty with its first cell above its last, because `anyBit` returns false for such a range and the loops in `setBits` do not run, so I clamp the lower end only from below and the upper end only from above, as today.

For the offsets, 200 fine columns need 4 words per row. Row 3 and column 70 then lead to word 3 * 4 + 1, which is 13, and to bit 6 in that word. `gridIndex(row, col / 64, fineWords_)` and `bitOf(col)` give exactly that pair. The centre check in `Overlaps` currently shifts the word right and masks it with 1, and testing the word against `bitOf(col)` has the same truth value.

`Overlaps` also asks twice whether the box has positive width and height, once before the centre check and once before the covered cells are searched. Both guards express one fact about the box: without an area it cannot be said to overlap a covered cell. I name that `hasArea` and use it in both places. The comparisons remain strict, so a box of zero width still skips both shortcuts and goes on to the `touched_` test.

I leave the size expressions for `cells_` and `touched_` in the constructor alone. They are counts of elements, not positions of a cell, and passing a row count to `gridIndex` to get a total would be clever and not clear. The loops over rows and columns stay too, because the one in `Overlaps` returns from the middle, and a callback would make that harder to follow.

No result should move, so the existing tests, which fill an index directly and also call `PlaceLabels` with and without boxes kept free, are the right guard. If I wanted one more case, it would compare `Overlaps` with a plain loop over `TScreenBox::Overlaps` on a surface whose width and height differ clearly and whose left and top are not zero. Boxes that hang over each edge should be among them. A swapped axis or a forgotten surface offset would show up there at once.

@@ -18,48 +18,71 @@
 }
 int ceilPixel(double v) { return -floorPixel(-v); }
 
+// Where a grid stored row by row, perRow entries to a row, holds (row, col).
+size_t gridIndex(int row, int col, int perRow) {
+    return static_cast<size_t>(row) * static_cast<size_t>(perRow) + static_cast<size_t>(col);
+}
+
+// A fine column's bit in its word, which is the (col / 64)th of the row.
+uint64_t bitOf(int col) { return uint64_t{1} << (col % 64); }
+
+// The functions below work along one axis, the same for columns and rows;
+// offsets are in pixels from the surface's left or top edge.
+
+// How many coarse cells cover a length, at least one.
+int cellsAlong(double length, double cellSize) {
+    return std::max(1, static_cast<int>(std::ceil(length / cellSize)));
+}
+
+// How many fine cells of 1 << shift pixels cover a length, at least one.
+int fineCellsAlong(double length, int shift) {
+    return (std::max(1, ceilPixel(length)) + (1 << shift) - 1) >> shift;
+}
+
+// The coarse cell at an offset, clamped to the count of them.
+int cellAt(double offset, double cellSize, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / cellSize)), 0, count - 1);
+}
+
+// The fine cells a box meets and those lying wholly inside it, both ends included.
+struct TFineSpan { int MetFirst, MetLast, InsideFirst, InsideLast; };
+
+TFineSpan fineSpanOf(double from, double to, int shift, int count) {
+    const int size = 1 << shift;
+    const int first = floorPixel(from) >> shift, last = floorPixel(to) >> shift;
+    // Met: the cells of both ends, clamped. Clamping keeps it conservative:
+    // two boxes that overlap share a point, whose clamped cell lies in both ranges.
+    // Inside: cell c spans [c, c + 1) * size, so from ceil(from / size) to floor(to / size) - 1.
+    return {std::clamp(first, 0, count - 1), std::clamp(last, 0, count - 1),
+            std::max((ceilPixel(from) + size - 1) >> shift, 0), std::min(last - 1, count - 1)};
+}
+
 }  // namespace
 
 LabelIndex::LabelIndex(const TScreenBox& surface, double cellSize)
     : surface_(surface), cellSize_(std::max(1.0, cellSize)),
-      cols_(std::max(1, static_cast<int>(std::ceil(surface.Width() / cellSize_)))),
-      rows_(std::max(1, static_cast<int>(std::ceil(surface.Height() / cellSize_)))),
+      cols_(cellsAlong(surface.Width(), cellSize_)),
+      rows_(cellsAlong(surface.Height(), cellSize_)),
       cells_(static_cast<size_t>(cols_) * static_cast<size_t>(rows_)) {
     // Fine cells of a power of two pixels, so that a pixel's cell is a shift.
     while (fineShift_ < 16 && (2 << fineShift_) <= cellSize_ / kFinePerCell) ++fineShift_;
-    fineCols_ = (std::max(1, ceilPixel(surface.Width())) + (1 << fineShift_) - 1) >> fineShift_;
-    fineRows_ = (std::max(1, ceilPixel(surface.Height())) + (1 << fineShift_) - 1) >> fineShift_;
+    fineCols_ = fineCellsAlong(surface.Width(), fineShift_);
+    fineRows_ = fineCellsAlong(surface.Height(), fineShift_);
     fineWords_ = (fineCols_ + 63) / 64;
     touched_.assign(static_cast<size_t>(fineWords_) * static_cast<size_t>(fineRows_), 0);
     covered_.assign(touched_.size(), 0);
 }
 
 LabelIndex::TCellRange LabelIndex::cellsOf(const TScreenBox& box) const {
-    auto clampCol = [this](double x) {
-        return std::clamp(static_cast<int>(std::floor((x - surface_.Left) / cellSize_)), 0, cols_ - 1);
-    };
-    auto clampRow = [this](double y) {
-        return std::clamp(static_cast<int>(std::floor((y - surface_.Top) / cellSize_)), 0, rows_ - 1);
-    };
-    return {clampCol(box.Left), clampRow(box.Top), clampCol(box.Right), clampRow(box.Bottom)};
+    return {cellAt(box.Left - surface_.Left, cellSize_, cols_), cellAt(box.Top - surface_.Top, cellSize_, rows_),
+            cellAt(box.Right - surface_.Left, cellSize_, cols_), cellAt(box.Bottom - surface_.Top, cellSize_, rows_)};
 }
 
 LabelIndex::TFineRanges LabelIndex::fineCellsOf(const TScreenBox& box) const {
-    const int size = 1 << fineShift_;
-    const double x0 = box.Left - surface_.Left, x1 = box.Right - surface_.Left;
-    const double y0 = box.Top - surface_.Top, y1 = box.Bottom - surface_.Top;
-    const int left = floorPixel(x0), top = floorPixel(y0), right = floorPixel(x1), bottom = floorPixel(y1);
-    // Met: the cells of its corners, clamped. Clamping keeps it conservative:
-    // two boxes that overlap share a point, whose clamped cell lies in both ranges.
-    const TCellRange met{std::clamp(left >> fineShift_, 0, fineCols_ - 1), std::clamp(top >> fineShift_, 0, fineRows_ - 1),
-                         std::clamp(right >> fineShift_, 0, fineCols_ - 1),
-                         std::clamp(bottom >> fineShift_, 0, fineRows_ - 1)};
-    // Inside: cell c spans [c, c + 1) * size, so from ceil(x0 / size) to floor(x1 / size) - 1.
-    const TCellRange inside{std::max((ceilPixel(x0) + size - 1) >> fineShift_, 0),
-                            std::max((ceilPixel(y0) + size - 1) >> fineShift_, 0),
-                            std::min((right >> fineShift_) - 1, fineCols_ - 1),
-                            std::min((bottom >> fineShift_) - 1, fineRows_ - 1)};
-    return {met, inside};
+    const TFineSpan x = fineSpanOf(box.Left - surface_.Left, box.Right - surface_.Left, fineShift_, fineCols_);
+    const TFineSpan y = fineSpanOf(box.Top - surface_.Top, box.Bottom - surface_.Top, fineShift_, fineRows_);
+    return {{x.MetFirst, y.MetFirst, x.MetLast, y.MetLast},
+            {x.InsideFirst, y.InsideFirst, x.InsideLast, y.InsideLast}};
 }
 
 bool LabelIndex::anyBit(const std::vector<uint64_t>& bits, const TCellRange& r) const {
@@ -67,7 +90,7 @@
     const int w0 = r.col0 / 64, w1 = r.col1 / 64;
     const uint64_t first = ~uint64_t{0} << (r.col0 % 64), last = ~uint64_t{0} >> (63 - r.col1 % 64);
     for (int row = r.row0; row <= r.row1; ++row) {
-        const uint64_t* words = bits.data() + static_cast<size_t>(row) * static_cast<size_t>(fineWords_);
+        const uint64_t* words = bits.data() + gridIndex(row, 0, fineWords_);
         if (w0 == w1) {
             if (words[w0] & first & last) return true;
             continue;
@@ -82,23 +105,23 @@
 void LabelIndex::setBits(std::vector<uint64_t>& bits, const TCellRange& r) {
     for (int row = r.row0; row <= r.row1; ++row)
         for (int col = r.col0; col <= r.col1; ++col)
-            bits[static_cast<size_t>(row) * static_cast<size_t>(fineWords_) + static_cast<size_t>(col / 64)] |=
-                uint64_t{1} << (col % 64);
+            bits[gridIndex(row, col / 64, fineWords_)] |= bitOf(col);
 }
 
 bool LabelIndex::Overlaps(const TScreenBox& box) const {
-    if (box.Width() > 0 && box.Height() > 0) {
+    // Only a box with an area surely overlaps what covers a cell it meets.
+    const bool hasArea = box.Width() > 0 && box.Height() > 0;
+    if (hasArea) {
         // Where labels crowd, the cell of the box's centre is mostly covered
         // already: any neighbourhood of the centre meets that cell's inside.
         const int col = floorPixel((box.Left + box.Right) / 2 - surface_.Left) >> fineShift_;
         const int row = floorPixel((box.Top + box.Bottom) / 2 - surface_.Top) >> fineShift_;
         if (col >= 0 && row >= 0 && col < fineCols_ && row < fineRows_ &&
-            (covered_[static_cast<size_t>(row) * static_cast<size_t>(fineWords_) + static_cast<size_t>(col / 64)] >>
-             (col % 64) & 1))
+            (covered_[gridIndex(row, col / 64, fineWords_)] & bitOf(col)))
             return true;
     }
     const TFineRanges fine = fineCellsOf(box);
-    if (box.Width() > 0 && box.Height() > 0 && anyBit(covered_, fine.Inside)) return true;
+    if (hasArea && anyBit(covered_, fine.Inside)) return true;
     if (!anyBit(touched_, fine.Met)) return false;
     // A box in several cells is tested once per query.
     if (++query_ == 0) {
@@ -108,7 +131,7 @@
     const TCellRange r = cellsOf(box);
     for (int row = r.row0; row <= r.row1; ++row)
         for (int col = r.col0; col <= r.col1; ++col)
-            for (uint32_t i : cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)]) {
+            for (uint32_t i : cells_[gridIndex(row, col, cols_)]) {
                 if (seen_[i] == query_) continue;
                 seen_[i] = query_;
                 if (boxes_[i].Overlaps(box)) return true;
@@ -123,7 +146,7 @@
     const TCellRange r = cellsOf(box);
     for (int row = r.row0; row <= r.row1; ++row)
         for (int col = r.col0; col <= r.col1; ++col)
-            cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)].push_back(index);
+            cells_[gridIndex(row, col, cols_)].push_back(index);
     const TFineRanges fine = fineCellsOf(box);
     setBits(touched_, fine.Met);
     setBits(covered_, fine.Inside);
